A command's timeout is mishandled at its edges. A timeout too long for the steady clock to represent, such as the largest `std::chrono::milliseconds` value, overflows when the deadline is computed, and the tool can be killed as soon as it starts. Such a timeout should simply not expire, while a zero or negative one should count as already passed.

A tool that ends by itself just as its deadline passes is also reported as timed out, although it has finished. It should be reported with its own exit, whether the command kills or leaves running on timeout, so that callers do not discard a finished run.

The deadline in `run` is computed as `Clock::now() + *command.timeout`. The timeout is a count of milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual Linux standard libraries. The addition therefore first multiplies the timeout by 1000000, in a signed 64-bit integer. Nothing checks that the product fits, or that the sum with the current time fits.

A caller who wants to wait practically forever may well pass `std::chrono::milliseconds::max()`. Its count is 9223372036854775807, and multiplying that by 1000000 is signed overflow, which is undefined behaviour. Where the arithmetic wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `waitBudget` then returns nothing on the first pass, `result.timedOut` becomes true, and the tool is killed right after it starts. The longest possible timeout acts like the shortest one.

The overflow has to be caught before the conversion, because afterwards there is nothing reliable left to test. I put this in a helper, `deadlineAfter`, which takes the optional timeout and returns an optional time point. It subtracts the current time from `Clock::time_point::max()` and rounds the difference down to milliseconds, which gives the longest timeout that still fits. Comparing in milliseconds is safe, since both sides already have the caller's type and the comparison converts nothing to nanoseconds.

A timeout above that bound gives no deadline at all. I considered clamping it to `Clock::time_point::max()` instead, which would also avoid the overflow. However, with a nanosecond clock that moment is roughly 292 years after the clock's epoch, so a deadline there means the same as none. `waitBudget` already accepts an absent deadline, because that is what a command without a timeout produces, so returning `std::nullopt` reuses an existing case and needs no sentinel value.

Negative timeouts need the same care at the other end. A small one such as -5 ms works today, since it yields a deadline 5 ms in the past. A very large negative count overflows in the multiplication just as a positive one does, and then the outcome is arbitrary. The helper returns the current time for everything at or below zero. The budget is computed after that moment, so the deadline has passed by then and the outcome for -5 ms does not change. I do not reject such values with an exception, because `CommandRunner` promises to throw only when a tool cannot be started.

The second weakness is what happens once the deadline has passed. The loop sets `result.timedOut = true` solely because `waitBudget` returned nothing, and it leaves without checking the child again. The child may have ended after the previous check, for instance while this thread was not scheduled. The flag is then already decided, and nothing in `endTimedOut` takes it back.

In the killing branch this gives a contradictory result. `SIGKILL` has no effect on a child that has already ended and only waits to be reaped, so `waitForChild` returns the child's own exit. For a tool that ended with code 0, the present lines give `status` 0, `signalled` false and `timedOut` true. `CommandResult::succeeded()` requires `timedOut` to be false, so a finished run counts as a failure. With the new lines the same child gives `status` 0, `signalled` false and `timedOut` false.

I decide this from the exit itself. After the kill, `timedOut` is true exactly when the child was ended by `SIGKILL`. Checking with `reapIfEnded` just before the kill would be the obvious alternative, but it leaves a gap between the check and the signal, whereas the wait status covers the whole interval. One ambiguity remains: if another process sends `SIGKILL` at the same moment, the run is still reported as timed out. I accept that, because the child was cut short near its deadline in any case.

The branch for `leaveRunningAfterTimeout` sends no signal, so there is no exit to judge by. Today it hands the pid to `reapInBackground`, which discards the exit, and the result keeps its default status of 0 with `timedOut` set. An opener that fails with code 3 right at the deadline thus loses its code. Here I do call `reapIfEnded` first, and only a child that is still running is marked as timed out and handed over. If that last check cannot wait for the child, it probably throws as it would inside the loop, which is acceptable for a pid that is no longer ours.

Since the outcome is now settled in one function, that function also has to handle the guard. `reapIfEnded` takes the guard because it releases it when it reaps, so releasing it beforehand in `run` no longer fits. I pass the guard in and release it just before the background reaper or the kill takes over, which keeps the current order of release and hand-over. The function is called directly where the loop finds the deadline passed, and the separate `if (result.timedOut)` block after the loop disappears. I rename it to `endAtDeadline`, because not every child that reaches it has timed out. The final drain of both streams still follows on either path.

A test for the first part can run a tool that exits with code 3 under `std::chrono::milliseconds::max()` and expect `status` 3 with `timedOut` false. A long sleep under `std::chrono::milliseconds::min()` should come back as timed out, with `signalled` true and `status` equal to `SIGKILL`. An ordinary short timeout on a long sleep should give that same result.

The race at the deadline cannot be forced reliably from outside, so a test should pin down an invariant instead. Running a very short tool many times with a timeout of zero or one millisecond may go either way on each run. Without `leaveRunningAfterTimeout`, however, `timedOut` must always come together with `signalled` and `SIGKILL`, and a run that ends with the tool's own code must have `timedOut` false.

@@ -115,6 +115,23 @@
     return startChildProcess(request);
 }
 
+// The moment a run that starts now has to end by. None without a timeout, and none for a timeout that
+// reaches past the last moment the clock can represent: it could never expire. A timeout of zero or
+// less has passed already.
+std::optional<Clock::time_point> deadlineAfter(const std::optional<std::chrono::milliseconds>& timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > longest)
+        return std::nullopt;
+    return now + *timeout;
+}
+
 // How long one wait may block: until the child ends (with a pidfd) or the next tick, never past the
 // deadline. None once the deadline has passed.
 std::optional<int> waitBudget(const FileDescriptor& pidfd, const std::optional<Clock::time_point>& deadline)
@@ -169,17 +186,26 @@
     return false;
 }
 
-// A child past its deadline is left running when the command asks so, else killed and reaped.
-void endTimedOut(pid_t pid, const Command& command, CommandResult& result)
+// Settles a run whose deadline has passed. A child still running has timed out: it is left running when
+// the command asks so, else killed and reaped. A child that ended by itself since the last look has not
+// timed out, and its own exit is the result.
+void endAtDeadline(pid_t pid, ChildGuard& guard, const Command& command, CommandResult& result)
 {
     if (command.leaveRunningAfterTimeout) {
+        if (reapIfEnded(pid, guard, command.executable, result))
+            return;
+        guard.release();
+        result.timedOut = true;
         reapInBackground(pid);
-    } else {
-        ::kill(pid, SIGKILL);
-        const auto exit = waitForChild(pid, command.executable);
-        result.status = exit.status;
-        result.signalled = exit.signalled;
-    }
+        return;
+    }
+    guard.release();
+    ::kill(pid, SIGKILL);
+    const auto exit = waitForChild(pid, command.executable);
+    result.status = exit.status;
+    result.signalled = exit.signalled;
+    // The kill has no effect on a child that has already ended, so any other exit is the child's own.
+    result.timedOut = exit.signalled && exit.status == SIGKILL;
 }
 
 } // namespace
@@ -201,12 +227,12 @@
     ChildGuard guard(pid);
 
     const FileDescriptor pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = command.timeout ? std::optional(Clock::now() + *command.timeout) : std::nullopt;
+    const auto deadline = deadlineAfter(command.timeout);
 
     for (;;) {
         const std::optional<int> waitMs = waitBudget(pidfd, deadline);
         if (!waitMs) {
-            result.timedOut = true;
+            endAtDeadline(pid, guard, command, result);
             break;
         }
         awaitOutput(streams, pidfd, *waitMs, command, result);
@@ -214,10 +240,6 @@
             break;
     }
 
-    if (result.timedOut) {
-        guard.release();
-        endTimedOut(pid, command, result);
-    }
     // Whatever the child wrote before it ended is in the pipes now; a grandchild that inherited them
     // is not waited for.
     for (auto& stream : streams)
